The crash tests check that hitting a barrier fails the level, but not what the player is told about it. A barrier can carry its own failure reason, and losing it would go unnoticed. Cover that the barrier's reason arrives when the train hits it, that something which is not the train leaves none, and that the first reason told survives later ones.

The loop over contact bodies hands one made-up collision to the barrier. It then checks the number of `L_F_0` events, the wreck, the engines and the body's kinematic state. All of these describe the crash itself. `TrainBarrier` also has a public `failureReason`, which is what the game-over panel is meant to say, and `UIManager` exposes the reason it was told through its own `failureReason()`. The loop reads neither of them, so a barrier that crashed the train correctly but dropped its text would still pass.

The loop is the right place for the basic check, because it already separates the bodies that crash the train from the one that does not. I set the barrier's reason to "You hit a car at the road crossing" just before the contact and compare the reason held by the UI flow just after it. For a case with `c.failures` equal to 1, the present checks accept one `L_F_0` and wreck 0, whatever the player is told. With the new check, that exact sentence has to arrive as well. For `Car`, where `c.failures` is 0, the expected reason is the empty string, so a barrier that explains a failure which never happened is caught too.

The second rule is about order. `UIManager` documents that the first reason told is the one the panel shows, and that a part may tell it before the failure happens. Repeated contacts make this matter: the neighbouring test already shows that contacts by the locomotive and then by `Train/Wagon1` give two `L_F_0` events. I therefore give the barrier a different text between two such contacts and expect the first text to remain. Using the same text twice would prove nothing, since overwriting it would look identical to keeping it.

The other ordering case is a reason told before the crash. I call `explainFailure` directly with a sentence about the last platform and then let the locomotive touch the barrier. The level must still fail once, and the earlier sentence must stay in place of the barrier's. Here I also run 1.6 seconds and check that `UI/GameOver` is shown with the reason unchanged, so the rule is tested up to the moment the player would read the panel. I leave that wait out of the repeated-contact test, because its subject is only which text wins.

I read the reason from `UIManager` and do not attach a text component to the panel. `failureReasonText` is optional, and the stored reason is enough to show what the barrier reported. Setting `failureReason` after `build` is safe because the collision handler is the only handler `TrainBarrier` overrides, so the field is read no earlier than the contact. I do not pin the wording used when a barrier has no reason of its own, since fixing that sentence here would tie the tests to a text that may well be reworded.

@@ -100,7 +100,11 @@
     // Cleared by hand so that the crash setting it to true can be seen. For Car it must still be
     // false afterwards.
     scene().find("Train/Loco")->get<Rigidbody>()->isKinematic = false;
+    const std::string reason = "You hit a car at the road crossing";
+    barrier().failureReason = reason;
     barrier().onCollisionEnter(hit(*scene().find(c.body)));
+    // The player is told what the barrier says, and nothing when there was no crash.
+    EXPECT_EQ(ui().failureReason(), c.failures ? reason : "") << c.body;
     EXPECT_EQ(count("L_F_0"), c.failures) << c.body;
     EXPECT_EQ(wreckShown(), c.failures ? 0 : -1) << c.body;
     EXPECT_EQ(loco().enginesOn, c.failures == 0) << c.body;
@@ -119,6 +123,31 @@
   barrier().onCollisionEnter(hit(*scene().find("Train/Wagon1")));
   EXPECT_TRUE(loco().enginesOn);
   EXPECT_EQ(count("L_F_0"), 2);
+}
+
+// The crash repeats with every contact, but the player keeps the reason of the first. The barrier's
+// text changes in between, so that a reason told later could be seen.
+TEST_F(Crash, ARepeatedContactKeepsTheFirstReason) {
+  build(addBarrier);
+  barrier().failureReason = "You hit a car at the road crossing";
+  barrier().onCollisionEnter(hit(*scene().find("Train/Loco")));
+  barrier().failureReason = "You hit a fallen tree";
+  barrier().onCollisionEnter(hit(*scene().find("Train/Wagon1")));
+  EXPECT_EQ(count("L_F_0"), 2);
+  EXPECT_EQ(ui().failureReason(), "You hit a car at the road crossing");
+}
+
+// A part that sees the failure coming may tell its reason before the train reaches the barrier.
+TEST_F(Crash, AReasonToldBeforeTheCrashIsNotReplacedByTheBarrier) {
+  build(addBarrier);
+  ui().explainFailure("The train ran through its last platform");
+  barrier().failureReason = "You hit a car at the road crossing";
+  barrier().onCollisionEnter(hit(*scene().find("Train/Loco")));
+  EXPECT_EQ(count("L_F_0"), 1);  // the crash still fails the level
+  EXPECT_EQ(ui().failureReason(), "The train ran through its last platform");
+  run(1.6);
+  EXPECT_TRUE(shown("UI/GameOver"));
+  EXPECT_EQ(ui().failureReason(), "The train ran through its last platform");
 }
 
 // The stored number is the index into the three wrecks. For 7 there is no wreck, which gives one
